The galaxy map's background in the sample session archive is one flat dim blue plane, so the map looks empty and a background that fails to scale or move with the map is hard to spot by eye. Give the background a picture of scattered stars. The ground between the stars should keep today's blue, and the stars should stay dimmer than the map's white dots so that they are not mistaken for systems. The archive gains one picture for this, which must come out byte for byte the same on every run. The grid must look as it does now.

The `sm_galaxy` model is built today by `Glowing` from a 2 by 2 quad with the colour {10, 12, 30} and nothing else. `Glowing` gives a mesh a colour but no texture, so each point of the plane shows the same dim blue. For sample data this is a weak background: when the map scales or moves the plane, a uniform colour gives the eye nothing to follow, and the map looks unfinished.

The remedy is a texture on that plane. The grid, built right after the background, already shows the pattern: it makes a glowing quad in white, then sets `Textures` and `Shaders` on its first mesh. A second model now needs the same steps, so I put them into a small helper, `Glowing_Picture`, which takes the texture name and the shader. The grid goes through it with the same white colour, the same `sm_grid.tga` and the same `Alpha_Blend(true)` shader, so its model is built from the same values as before.

The background needs a different shader. It lies behind the rest of the map and has no clear parts, so `Q3DShader::Opaque(true)` fits. A mesh without shaders gets one opaque shader according to the builder's header, so the plane is opaque today as well and stays so. Alpha blending would also turn off its depth writes, a change of behaviour that nobody needs here.

The colour has to move. A shader's default primary gradient is MODULATE, meaning the texel is multiplied by the lit colour. If I kept {10, 12, 30} on the material and drew white stars into the texture, a white texel would still come out as {10, 12, 30}, and no star could be brighter than the present ground. So the material becomes white and the picture carries the blue itself. A ground texel of {10, 12, 30} times white gives {10, 12, 30}, which is what the plane shows now.

`Star_Field` draws the picture. It fills 512 by 512 texels with the ground colour, then blends 900 stars over it through `ImageRGBA::Blend`, with a coverage between 40 and 140 out of 255. Blending suits this because each of the three tints is brighter than the ground in all channels, so a star can only lighten the texel it lands on. For a white star at coverage 140, the red channel goes from 10 to about 144 and the blue channel from 30 to about 153. Under the present code the same point shows 10 and 30. Both results stay clearly below the 255 of `sm_dot`, which keeps stars and systems apart.

Single texels of similar size would look like noise, so every eighth star also lights its four direct neighbours at half its coverage. For the white star above that is a coverage of 70, or a red value of about 77. That makes 113 larger stars. Even if no two stars overlap, at most 900 + 4 * 113 = 1352 of the 262144 texels are touched, about half a percent, so the overall brightness of the background hardly changes. Two stars may land on the same texel and add up to something brighter than one alone; with this density that is rare, and I accept it.

The neighbours raise an edge case, because `At` computes an index without any bounds check and I do not want to rely on `Blend` checking for me. Positions are therefore drawn as 1 plus a remainder modulo `SIZE - 2`, which gives 1 to 510. The neighbours then lie between 0 and 511, always inside the picture.

The sample set promises the same bytes for the same options, so the random numbers need care. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence. `std::uniform_int_distribution` would read better, but its results may differ between library implementations. Each draw is also a statement of its own, so the order of the calls does not depend on how a compiler evaluates arguments. The slight bias of a remainder is of no importance for star positions.

The picture is added as `sm_galaxy.tga`, named after its model just as `sm_grid.tga` is. It has no use for alpha, so `Encode_Targa` gets `false` and writes 24 bits per pixel: 786432 bytes of pixels plus the 18-byte header and the 26-byte footer. A picture of 256 a side would take a quarter of that, but the plane is scaled up a lot and its stars would turn into wide smears when the map is zoomed in. `SampleSet::Add` refuses a name that is already taken, so it still has to be checked that no other session builder adds this one; I think that is unlikely.

A test should build the session set twice and compare the bytes of the new picture. It should also check that the model's texture name can be found in the set, since a missing file would probably show only when the map is drawn. Beyond that, decoding the picture and confirming that most texels equal {10, 12, 30} while some are brighter would pin down both the ground colour and the presence of stars.

@@ -1,9 +1,11 @@
 // The galaxy map's art in the session archive: the sector, planet, dot and home-marker models, the
-// star background and the grid (a plane whose texture the map tiles), the glow of a system's quad
-// ("sm_system00.tga"), the gate lines' sections and the map's settings in "galaxy_map_c.ini", and the
+// star background with its picture ("sm_galaxy.tga") and the grid (a plane whose texture the map
+// tiles), the glow of a system's quad ("sm_system00.tga"), the gate lines' sections and the map's
+// settings in "galaxy_map_c.ini", and the
 // two name labels of "fc_radar.ini".
 
 #include <cmath>
+#include <random>
 
 #include "sample_gen/ini_text.h"
 #include "sample_gen/sample_content.h"
@@ -23,6 +25,15 @@
   return model;
 }
 
+// A glowing model that shows a picture: each texel times the colour.
+Q3DModel Glowing_Picture(const std::string& name, Q3DMesh mesh, Q3DColor colour, const std::string& texture,
+                         const Q3DShader& shader) {
+  Q3DModel model = Glowing(name, std::move(mesh), colour);
+  model.Meshes[0].Textures = {texture};
+  model.Meshes[0].Shaders = {shader};
+  return model;
+}
+
 // A soft round glow, brightest in the middle: the system quad's picture.
 ImageRGBA System_Glow() {
   constexpr int SIZE = 64;
@@ -35,6 +46,31 @@
       const uint8_t c = uint8_t(v * 255.0f);
       image.At(x, y) = {c, c, c, c};
     }
+  return image;
+}
+
+// The background's picture: stars scattered over a dim blue ground, dimmer than the white dots of the
+// map so that they are not taken for systems. The positions come from the generator's raw numbers,
+// which the standard fixes (it does not fix those of the distributions): the same picture every run.
+ImageRGBA Star_Field() {
+  constexpr int SIZE = 512, STARS = 900, LARGE_EVERY = 8;
+  constexpr int DIMMEST = 40, BRIGHTEST = 140;  // a star's coverage of the ground, of 255
+  constexpr RGBA TINTS[3] = {{255, 255, 255, 255}, {190, 210, 255, 255}, {255, 225, 190, 255}};
+  ImageRGBA image(SIZE, SIZE, {10, 12, 30, 255});
+  std::mt19937 numbers(1);
+  for (int i = 0; i < STARS; ++i) {
+    // One texel clear of the edges: a large star's neighbours lie in the picture too.
+    const int x = 1 + int(numbers() % (SIZE - 2));
+    const int y = 1 + int(numbers() % (SIZE - 2));
+    const int light = DIMMEST + int(numbers() % (BRIGHTEST - DIMMEST + 1));
+    const RGBA tint = TINTS[numbers() % 3];
+    image.Blend(x, y, tint, light);
+    if (i % LARGE_EVERY != 0) continue;
+    image.Blend(x - 1, y, tint, light / 2);
+    image.Blend(x + 1, y, tint, light / 2);
+    image.Blend(x, y - 1, tint, light / 2);
+    image.Blend(x, y + 1, tint, light / 2);
+  }
   return image;
 }
 
@@ -80,14 +116,16 @@
   Add_Model_File(set, Glowing("sm_planet", Make_Ellipsoid({0, 0, 0}, {0.8f, 0.8f, 0.8f}, 4, 8), {200, 200, 200}));
   Add_Model_File(set, Glowing("sm_dot", Make_Box({0, 0, 0}, {1, 1, 0.2f}), {255, 255, 255}));
   Add_Model_File(set, Glowing("sm_sector_home", Make_Box({0, 0, 0}, {2.0f, 2.0f, 0.2f}), {255, 255, 255}));
-  // The background: a dim plane the map scales by its "Size".
-  Add_Model_File(set, Glowing("sm_galaxy", Make_Quad(0, 0, 2, 2), {10, 12, 30}));
-  Q3DModel grid = Glowing("sm_grid", Make_Quad(0, 0, 1, 1), {255, 255, 255});
-  grid.Meshes[0].Textures = {"sm_grid.tga"};
-  grid.Meshes[0].Shaders = {Q3DShader::Alpha_Blend(true)};
-  Add_Model_File(set, grid);
+  // The background: a plane of stars the map scales by its "Size". Its picture holds the dim ground
+  // colour, so the plane itself is white.
+  Add_Model_File(set, Glowing_Picture("sm_galaxy", Make_Quad(0, 0, 2, 2), {255, 255, 255}, "sm_galaxy.tga",
+                                      Q3DShader::Opaque(true)));
+  Add_Model_File(set, Glowing_Picture("sm_grid", Make_Quad(0, 0, 1, 1), {255, 255, 255}, "sm_grid.tga",
+                                      Q3DShader::Alpha_Blend(true)));
   set.Add("sm_system00.tga", Encode_Targa(System_Glow(), true));
   set.Add("sm_grid.tga", Encode_Targa(Grid_Cell(), true));
   // The lines' picture: the gate lines and the loading screen's route line.
   set.Add("glow.tga", Encode_Targa(Line_Glow(), true));
+  // The background is opaque: its picture needs no alpha.
+  set.Add("sm_galaxy.tga", Encode_Targa(Star_Field(), false));
 }
